When a process's module list cannot be queried, LoadedModulesList falls back to walking its address space. An image found there is still silently dropped if the module query cannot describe it, so the caller can get success with an empty list. Such images should be listed with their base and, when paths are wanted, the path of the mapped file, with a drive letter where one matches. Images with no readable path stay out.

The walk in LoadedModulesList runs only after EnumProcessModules has failed. For each new allocation base of type MEM_IMAGE it calls the add lambda, which starts with GetModuleInformation and returns silently if that fails. As far as I know, GetModuleInformation and GetModuleFileNameExA depend on the same loader data in the target process as EnumProcessModules does. The fallback therefore probably fails for the same reason that made it necessary. The function still returns true, because `first` is cleared as soon as one region can be queried.

The walk already has the main fact, since region.AllocationBase is the module's base. The file name can come from GetMappedFileNameA, which asks about the mapping and not the loader's list. psapi.h is already included for the other module calls. One alternative is to skip add in the walk and always use the mapping, but that could change the path text where the module query does answer. I prefer to let add report whether it appended an entry, and to use the mapping only when it did not. The loop over enumerated modules ignores that result, so a module there whose path cannot be read is still left out.

GetMappedFileNameA returns a device path, which is awkward next to the drive paths that GetModuleFileNameExA normally gives. I translate it by asking QueryDosDeviceA for each letter from A: to Z: and comparing the device name with the start of the path. The comparison has to include the following backslash, otherwise \Device\HarddiskVolume1 would also match a file on \Device\HarddiskVolume10. If no letter matches, as may happen for a volume without one, the device path is kept because it still identifies the file. If the system gives no name at all, the image is left out when paths are wanted, which agrees with the header's promise that path is empty only when handles alone were asked for.

Take an image at 0x140000000 mapped from \Device\HarddiskVolume3\app\tool.exe, with C: standing for \Device\HarddiskVolume3, and suppose GetModuleInformation fails for it. Today the walk adds nothing for this image, whatever handlesOnly is. With the change, handlesOnly true gives an entry with base 0x140000000 and an empty path, and handlesOnly false gives the same base with C:\app\tool.exe. One consequence is that an image mapping the loader does not count as a module can now appear in the walk's result. I accept that, because the walk already treats each image allocation as one module.

The existing callers pass GetCurrentProcessId(), where enumeration normally succeeds, so they should not notice a difference. A test needs a process whose enumeration fails. A child created suspended is a likely candidate, though I still have to check that it takes this route. The test should pin down that the child's executable is listed in both modes, that its path starts with a drive letter when paths are requested, and that no entry then has an empty path.

@@ -104,6 +104,24 @@
   bool raised_ = false;
 };
 
+// The path of the file mapped at base in the process, with its drive letter; the device path when
+// no drive letter stands for the device, and empty when the system gives no name.
+std::string MappedImagePath(HANDLE process, void* base) {
+  char name[MAX_PATH + 1];
+  const DWORD n = GetMappedFileNameA(process, base, name, MAX_PATH);
+  if (n == 0) return {};
+  const std::string path(name, n);
+  char drive[] = "A:";
+  for (; drive[0] <= 'Z'; ++drive[0]) {
+    char device[MAX_PATH + 1];
+    if (QueryDosDeviceA(drive, device, MAX_PATH) == 0) continue;
+    // The separator belongs to the comparison, so that volume 1 does not match volume 10.
+    const std::string prefix = std::string(device) + "\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return drive + path.substr(prefix.size() - 1);
+  }
+  return path;
+}
+
 bool TestFDIVInstruction() {
   // volatile keeps the division at run time, so the processor's own divider is tested; a residue
   // of 1 or more fails.
@@ -203,19 +221,21 @@
   list.clear();
   const KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   if (!process) return false;
+  // Appends the module as the module query describes it; false when nothing was appended.
   auto add = [&](HMODULE module) {
     MODULEINFO info{};
-    if (!GetModuleInformation(process.Get(), module, &info, sizeof info)) return;
+    if (!GetModuleInformation(process.Get(), module, &info, sizeof info)) return false;
     TDiagModuleEntry entry;
     entry.base = static_cast<HMODULE>(info.lpBaseOfDll);
     if (!handlesOnly) {
       char path[MAX_PATH + 1];
       const DWORD n = GetModuleFileNameExA(process.Get(), module, path, MAX_PATH);
-      // A module whose path cannot be read is left out of the list.
-      if (n == 0) return;
+      // A module whose path cannot be read is not appended here.
+      if (n == 0) return false;
       entry.path.assign(path, n);
     }
     list.push_back(std::move(entry));
+    return true;
   };
   DWORD needed = 0;
   // The first call passes no buffer and only learns the byte count needed.
@@ -243,7 +263,15 @@
     // Each new allocation base of an image region counts as one module, so consecutive regions of
     // one allocation are added once.
     if (region.AllocationBase != previous && region.Type == MEM_IMAGE) {
-      add(static_cast<HMODULE>(region.AllocationBase));
+      const HMODULE base = static_cast<HMODULE>(region.AllocationBase);
+      // Where the module query does not answer, the mapping itself gives the base and the file; an
+      // image without a readable path is left out when paths are wanted.
+      if (!add(base)) {
+        TDiagModuleEntry entry;
+        entry.base = base;
+        if (!handlesOnly) entry.path = MappedImagePath(process.Get(), base);
+        if (handlesOnly || !entry.path.empty()) list.push_back(std::move(entry));
+      }
     }
     previous = region.AllocationBase;
     const uint8_t* next = static_cast<const uint8_t*>(region.BaseAddress) + region.RegionSize;
